The benchmark program's opening comment sets four targets: portrait loading at 0.3x of a full load, portrait drawing at 1x of its reference, 32 MB added and 100 MB at peak. The run itself never compares anything with them, so readers must divide timings by hand. Failed loads also go unnoticed and look like very fast ones.

After the benchmarks finish, print a short summary on stderr giving each target, the measured value and whether it is met. Where a figure is missing or its work failed, say it was not measured. Keep benchmark names, counters, regular output and exit status as they are.

The comment at the top of this program states four targets, but nothing in the code knows about them. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. Someone who wants to know whether loading a portrait stays within 0.3x of a full `QImage` load has to find two rows in the output, divide one by the other and look up the target in the source. I want the run to do that arithmetic itself.

There is a second weakness that matters as soon as the program passes judgement. `BM_LoadPortrait` hands the result of `picture.Load(path)` to `DoNotOptimize` and otherwise ignores it, and the memory benchmark drops the result entirely. `Load` returns 0 on success. A load that fails early is quick and keeps no pixels, so a broken decoder would look like an excellent result. A summary built on such numbers would say that the target is met exactly when it means least.

The first design that comes to mind is a custom benchmark reporter that collects the library's own timings. I decide against it. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from `--benchmark_format`, so anyone who asks for JSON would probably lose it. Matching runs by their names would also tie the summary to strings, and a renamed benchmark would silently fall out of it.

Instead, each benchmark records its own figure. A small template, `TimePasses`, runs the library's usual `for (auto _ : state)` loop around a callable, takes `steady_clock` readings before and after the loop, and divides the total by `state.iterations()`. The callable returns whether its work succeeded. If any pass fails, the result is an empty `std::optional<double>` rather than a time. The library still controls the number of iterations and measures its own timings around the same loop.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Every call assigns the figure anew, so the last call wins, and that is normally the longest calibrated one or the last repetition. Assigning the optional unconditionally also means that a failure in the last call clears an earlier success. With repetitions, the summary therefore describes the last one and not the mean, which I state in the comment on `Figures`.

I use wall time and not processor time, because wall time is what a player waits for when a portrait loads. The shared machine adds noise to it, but the portrait figure and its reference come from the same run, as the opening comment already intends. The summary uses the ratio only, so the unit of the recorded times cancels out.

For the loading pair, suppose a portrait load takes 30 ms and a full load takes 120 ms. Under the present lines the reader gets two separate rows and no conclusion. Under the new lines `Ratio` gives 0.25, and the summary prints "portrait load against full load: 0.25x, target 0.3x, met". If the portrait load took 48 ms instead, the ratio would be 0.40 and the line would end in "missed". If `Load` returned a nonzero value in any pass, the line would say "not measured (target 0.3x)".

The drawing pair has one more case to cover. `BM_DrawPortrait` loads its picture before the loop, and drawing an empty picture would be almost free. `Draw` and `DrawImage` both return `bool`, which probably means success, and I use that as the result of a pass. So as not to depend on what `Draw` answers for an empty picture, I also reset the drawing figure when `picture.IsNull()` is true after the loop. That check stays outside the timed part.

The memory benchmark computes differences between values from `ReadStatusKb`, and a result below zero there has to mean that no reading was available. If both `before` and the later `VmRSS` reading are -1, the present expression gives an `added_MB` of 0, which would pass the 32 MB target perfectly. I therefore keep the raw readings in `after` and `peak`, and record the figures only when all three readings are non-negative and all 50 loads succeed. The counters `added_MB` and `peak_added_MB` keep their names and formulas, and `VmRSS` is still read before `VmHWM`.

A filtered run needs care too. With a filter that selects only `BM_DrawPortrait`, its reference never runs, so `Ratio` sees an empty optional and returns an empty one. The summary then says that the target was not measured, which is more honest than leaving the line out, because a missing line is easy to overlook. Listing the benchmarks without running them gives four such lines, and I accept that.

The summary goes to stderr. Machine-readable output on stdout would otherwise get four lines of prose at its end and stop parsing. I also leave the exit status at 0 when a target is missed. These machines are shared, and the drawing target is 1x, so a draw that is about as fast as its reference can land on either side of the target from one run to the next. A failing exit status would turn that noise into failures for any script that runs this program.

The comparison is `value <= target` on the unrounded number, so a value exactly on the target counts as met. Values are printed with two decimals, which means that a ratio of 1.004 appears as 1.00x and still reads "missed". I prefer that to adding a tolerance, because the opening comment gives no tolerance. The targets become named constants beside the summary code, and the opening comment gains a paragraph that describes the summary.

There is little here for an automated test to pin down, since the numbers depend on the machine. What deserves a check by hand is that a full run prints four lines with values, that a filtered run reports the absent figures as not measured, and that JSON output on stdout still parses. Making `PhotoPath` point at a file that does not exist should turn all but the reference drawing into failures, and none of the four lines should then say "met".

@@ -4,6 +4,9 @@
 //   - loading a 12-megapixel JPEG as a portrait, against a plain full QImage load (target 0.3x);
 //   - drawing a portrait into a card's 137 x 169, against drawing a 274 x 338 image (target 1x);
 //   - the memory 50 portraits add, and the peak while loading them (targets 32 MB and 100 MB).
+//
+// After the benchmarks, a summary on stderr sets each figure against its target. A missed target
+// does not change the exit status, since a busy machine can cause one.
 #include "picture/image.h"
 
 #include "platform/dc.h"
@@ -15,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,21 +65,81 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The targets given at the top of this file: times as a multiple of their reference, memory in MB.
+constexpr double kLoadTarget = 0.3;
+constexpr double kDrawTarget = 1.0;
+constexpr double kAddedMbTarget = 32.0;
+constexpr double kPeakAddedMbTarget = 100.0;
+
+// What the summary is made from: seconds per pass, and MB. Each benchmark sets its own figure every
+// time it is called, so the last call counts; a figure stays empty when its benchmark did not run
+// or its work failed.
+struct Figures {
+    std::optional<double> loadPortrait;
+    std::optional<double> loadFull;
+    std::optional<double> drawPortrait;
+    std::optional<double> drawReference;
+    std::optional<double> addedMb;
+    std::optional<double> peakAddedMb;
+};
+Figures g_figures;
+
+// Runs the benchmark's loop and returns the mean wall time of a pass, in seconds. `pass` returns
+// whether it did its work; after any failure there is no time to speak of.
+template <typename Pass>
+std::optional<double> TimePasses(benchmark::State& state, Pass pass) {
+    bool worked = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        worked &= pass();
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    if (!worked)
+        return std::nullopt;
+    return total.count() / static_cast<double>(state.iterations());
+}
+
+std::optional<double> Ratio(std::optional<double> figure, std::optional<double> reference) {
+    if (!figure || !reference || *reference <= 0.0)
+        return std::nullopt;
+    return *figure / *reference;
+}
+
+void PrintVerdict(const char* what, std::optional<double> value, double target, const char* unit) {
+    if (!value) {
+        std::fprintf(stderr, "%s: not measured (target %.1f%s)\n", what, target, unit);
+        return;
+    }
+    std::fprintf(stderr, "%s: %.2f%s, target %.1f%s, %s\n", what, *value, unit, target, unit,
+                 *value <= target ? "met" : "missed");
+}
+
+void PrintSummary() {
+    PrintVerdict("portrait load against full load",
+                 Ratio(g_figures.loadPortrait, g_figures.loadFull), kLoadTarget, "x");
+    PrintVerdict("portrait draw against 274 x 338 image",
+                 Ratio(g_figures.drawPortrait, g_figures.drawReference), kDrawTarget, "x");
+    PrintVerdict("memory added by 50 portraits", g_figures.addedMb, kAddedMbTarget, " MB");
+    PrintVerdict("peak while loading them", g_figures.peakAddedMb, kPeakAddedMbTarget, " MB");
+}
+
 void BM_LoadPortrait(benchmark::State& state) {
     const std::u16string path = PhotoPath().toStdU16String();
-    for (auto _ : state) {
+    g_figures.loadPortrait = TimePasses(state, [&] {
         CImage picture;
-        benchmark::DoNotOptimize(picture.Load(path));
-    }
+        int result = picture.Load(path);
+        benchmark::DoNotOptimize(result);
+        return result == 0;
+    });
 }
 BENCHMARK(BM_LoadPortrait)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullQImage(benchmark::State& state) {
     const QString path = PhotoPath();
-    for (auto _ : state) {
+    g_figures.loadFull = TimePasses(state, [&] {
         QImage image(path);
         benchmark::DoNotOptimize(image.bits());
-    }
+        return !image.isNull();
+    });
 }
 BENCHMARK(BM_LoadFullQImage)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +149,11 @@
     QImage pixels(667, 465, QImage::Format_RGB32);
     pixels.fill(Qt::gray);
     CDC dc(&pixels);
-    for (auto _ : state)
-        picture.Draw(&dc, 16, 16, 137, 169);
+    g_figures.drawPortrait =
+        TimePasses(state, [&] { return picture.Draw(&dc, 16, 16, 137, 169); });
+    // Drawing nothing is fast, but it is no figure.
+    if (picture.IsNull())
+        g_figures.drawPortrait.reset();
 }
 BENCHMARK(BM_DrawPortrait)->Unit(benchmark::kMicrosecond);
 
@@ -94,8 +163,8 @@
     QImage pixels(667, 465, QImage::Format_RGB32);
     pixels.fill(Qt::gray);
     CDC dc(&pixels);
-    for (auto _ : state)
-        dc.DrawImage(16, 16, 137, 169, source);
+    g_figures.drawReference =
+        TimePasses(state, [&] { return dc.DrawImage(16, 16, 137, 169, source); });
 }
 BENCHMARK(BM_Draw274x338Image)->Unit(benchmark::kMicrosecond);
 
@@ -105,10 +174,19 @@
         const long before = ReadStatusKb("VmRSS");
         ResetPeak();
         auto portraits = std::make_unique<std::vector<CImage>>(50);
+        bool loaded = true;
         for (CImage& picture : *portraits)
-            picture.Load(path);
-        state.counters["added_MB"] = (ReadStatusKb("VmRSS") - before) / 1024.0;
-        state.counters["peak_added_MB"] = (ReadStatusKb("VmHWM") - before) / 1024.0;
+            loaded &= picture.Load(path) == 0;
+        const long after = ReadStatusKb("VmRSS");
+        const long peak = ReadStatusKb("VmHWM");
+        const double addedMb = (after - before) / 1024.0;
+        const double peakAddedMb = (peak - before) / 1024.0;
+        state.counters["added_MB"] = addedMb;
+        state.counters["peak_added_MB"] = peakAddedMb;
+        // A reading that is not to be had is negative, and would pass for no memory at all.
+        const bool valid = loaded && before >= 0 && after >= 0 && peak >= 0;
+        g_figures.addedMb = valid ? std::optional<double>(addedMb) : std::nullopt;
+        g_figures.peakAddedMb = valid ? std::optional<double>(peakAddedMb) : std::nullopt;
     }
 }
 BENCHMARK(BM_FiftyPortraitsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -123,6 +201,7 @@
     PhotoPath();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
